A `packages:` flow list in pnpm-workspace.yaml is read only if its closing bracket is on the same line as the key. When the list is opened with `[` and its globs follow on indented lines, the reader answers "only a YAML list is supported after `packages:`" and finds no patterns, although the text is a valid YAML list.

Please accept flow lists that span several lines, with the closing `]` either indented or at the start of a line. Problems in such a list should name the line of the `packages:` key. Lists that are not closed should keep today's message.

In read_packages_key, a flow list is recognised only when the rest of the key's line begins with `[` and ends with `]`. Anything else that is not empty falls into the last branch, which reports that only a YAML list is supported. By then in_packages_ is already false, so read_line returns early for each indented line that follows. Wrapping a long list of globs over several lines is ordinary YAML, yet it costs the user every pattern in the list, and the message is misleading because the value is a list. Both node_detection.cpp and upload_root.cpp take their workspace patterns from this parser, so the loss probably reaches detection as well as upload.

The reader works line by line, so the smallest fitting solution is to remember an open list between lines. I keep its text in a string, flow_, which is empty when no list is open. Each continuation line arrives with its comment cut and its ends trimmed, and I join it with one blank, as YAML folds a line break. Once a continuation line ends with `]`, the text between the brackets goes to the existing read_flow_list. That way the splitting at commas and the decoding of scalars stay in one place. Joining lines before the reader sees them would be the alternative, but it would blur the line numbers and the indentation check that read_line depends on.

The delicate part is deciding when a list may go on. The key's line opens a multi-line list only if it holds no `]` outside quotes and leaves no quote open. The first condition keeps `packages: [a] foo` an error instead of letting it swallow the lines below. The second matters because cut_comment starts with a fresh QuoteState on each line: if a quoted scalar ran over a line end, a `#` in its second half would be taken for a comment. Refusing such a scalar is safer than guessing. The same check on each continuation line is enough, since the lines before it have already passed.

A list also has to stop somewhere if its bracket never comes. Indented lines continue it, and so does a top-level line that starts with `]`, because that is how people commonly close such a list. Any other top-level line means the list is unclosed: I report it and then let that line be handled as usual, so a second `packages:` key is still seen. If the text ends while the list is open, finish has to report it too, otherwise the problem would pass silently.

For `packages: [`, then `  'a',`, then `  'b'`, then `]`, the present code gives no patterns and the message "line 1: only a YAML list is supported after `packages:`". With the change, flow_ grows to `[ 'a', 'b' ]`, the patterns are `a` and `b`, and there is no message. For `packages: [a,` followed by `  b` and a top-level `catalog:`, the present code gives that same line 1 message and no patterns, and the new code gives exactly the same.

To keep that message identical, it must carry the line of the key and not the line where the reader gives up. I therefore store the key's line in key_line_ and use it in read_flow_list as well, so a bad item is reported where its list begins. For a list on one line, key_line_ equals line_number_, so those messages do not change.

The rules inside the brackets stay those of the one-line form. A comma before the closing bracket still yields an empty last piece, so a wrapped list ending in `'b',` and `]` reports "line 1: workspace glob is empty" and is dropped, just as `[a,]` is. Loosening that would alter the one-line form too, so I leave it alone. A few comments in read_flow_list speak of dropping the whole line, and they need to say list instead.

Tests should pin down the wrapped list with an indented and with a top-level `]`, and one with blank lines and comments between the items. An empty list split over two lines should give neither patterns nor messages. On the failing side, I want an unclosed list at the end of the text, one cut short by another key, a quote left open at a line end, and a bad item on a later line that is reported with the key's line number.

@@ -59,6 +59,18 @@
     return line;
 }
 
+// Whether a flow list can go on after this line of it: the line has no `]` outside quotes and
+// leaves no quote open. A quoted scalar must end on its own line, since cut_comment starts each
+// line outside quotes.
+bool flow_list_continues(std::string_view line) {
+    QuoteState quotes;
+    for (const char c : line) {
+        if (c == ']' && !quotes.open()) return false;
+        quotes.step(c);
+    }
+    return !quotes.open();
+}
+
 // Line numbers start at 1 because read_line counts a line before handling it.
 std::string numbered(std::size_t line, std::string_view message) {
     return "line " + std::to_string(line) + ": " + std::string(message);
@@ -69,6 +81,7 @@
     // Messages stay in line order and the missing-key message comes after them; only the patterns
     // are sorted and deduplicated. file_ is moved out, so the Reader is done after this.
     PnpmWorkspaceFile finish() {
+        if (!flow_.empty()) refuse_list();
         if (!seen_packages_) file_.messages.emplace_back("missing root `packages` key");
         auto& patterns = file_.patterns;
         std::stable_sort(patterns.begin(), patterns.end());
@@ -77,13 +90,22 @@
     }
 
     // Indentation is judged on the comment-cut but untrimmed text. Blank lines and the document
-    // markers are skipped without ending the block, and indented lines outside the block are
-    // ignored.
+    // markers are skipped without ending the block or an open flow list, and indented lines
+    // outside both are ignored.
     void read_line(std::string_view line) {
         ++line_number_;
         const std::string_view content = cut_comment(line);
         const std::string_view t = trim_unicode_white_space(content);
         if (t.empty() || t == "---" || t == "...") return;
+        // An open flow list goes on over indented lines and may close with a top-level `]`. Any
+        // other top-level line leaves it unclosed and is then read as usual.
+        if (!flow_.empty()) {
+            if (starts_with_unicode_white_space(content) || t.front() == ']') {
+                continue_flow_list(t);
+                return;
+            }
+            refuse_list();
+        }
         if (starts_with_unicode_white_space(content)) {
             if (!in_packages_) return;
             if (t.front() == '-') {
@@ -126,20 +148,40 @@
         if (seen_packages_)
             file_.messages.push_back("duplicate `packages` key at line " + std::to_string(line_number_));
         seen_packages_ = true;
+        key_line_ = line_number_;
         in_packages_ = false;
         if (rest.empty()) {
             in_packages_ = true;
         } else if (rest == "[]") {
         } else if (rest.size() > 1 && rest.front() == '[' && rest.back() == ']') {
             read_flow_list(rest.substr(1, rest.size() - 2));
+        } else if (rest.front() == '[' && flow_list_continues(rest)) {
+            flow_ = rest;
         } else {
-            file_.messages.push_back(
-                numbered(line_number_, "only a YAML list is supported after `packages:`"));
-        }
+            refuse_list();
+        }
+    }
+
+    // Lines are joined with a blank, as YAML folds them. A `]` at the end of a line closes the
+    // list.
+    void continue_flow_list(std::string_view line) {
+        flow_.append(" ").append(line);
+        if (line.ends_with(']')) {
+            read_flow_list(std::string_view(flow_).substr(1, flow_.size() - 2));
+            flow_.clear();
+        } else if (!flow_list_continues(line)) {
+            refuse_list();
+        }
+    }
+
+    void refuse_list() {
+        flow_.clear();
+        file_.messages.push_back(
+            numbered(key_line_, "only a YAML list is supported after `packages:`"));
     }
 
     // Items between the brackets, split at commas outside quotes. One bad
-    // item discards the whole line.
+    // item discards the whole list.
     void read_flow_list(std::string_view inner) {
         // An all-blank inner text like `[ ]` gives no patterns and no message.
         if (trim_unicode_white_space(inner).empty()) return;
@@ -147,13 +189,12 @@
         QuoteState quotes;
         std::size_t piece_start = 0;
         // Each piece runs from piece_start to the comma, e.g. `a, 'b,c'` gives the pieces `a` and
-        // `'b,c'`. Pieces are gathered locally, so an error leaves the patterns of this line
-        // untouched.
+        // `'b,c'`. Pieces are gathered locally, so an error adds no patterns from this list.
         const auto take_piece = [&](std::size_t end) {
             TextOrError glob = parse_workspace_glob_scalar(
                 trim_unicode_white_space(inner.substr(piece_start, end - piece_start)));
             if (glob.error) {
-                file_.messages.push_back(numbered(line_number_, *glob.error));
+                file_.messages.push_back(numbered(key_line_, *glob.error));
                 return false;
             }
             globs.push_back(std::move(glob.text));
@@ -167,12 +208,12 @@
             }
             quotes.step(inner[i]);
         }
-        // An open quote at the end drops the whole line, including the pieces taken before it.
+        // An open quote at the end drops the whole list, including the pieces taken before it.
         if (quotes.open()) {
-            file_.messages.push_back(numbered(line_number_, "unterminated quoted scalar"));
-            return;
-        }
-        // The last piece has no comma after it. With `[a,]` this piece is empty, so the whole line
+            file_.messages.push_back(numbered(key_line_, "unterminated quoted scalar"));
+            return;
+        }
+        // The last piece has no comma after it. With `[a,]` this piece is empty, so the whole list
         // is dropped.
         if (!take_piece(inner.size())) return;
         for (auto& glob : globs) file_.patterns.push_back(std::move(glob));
@@ -182,6 +223,10 @@
     std::size_t line_number_ = 0;
     bool seen_packages_ = false;
     bool in_packages_ = false;
+    // Line of the latest `packages:` key, which messages about its value name.
+    std::size_t key_line_ = 0;
+    // Text so far of a flow list whose `]` is still to come, from its `[` on; empty if none is open.
+    std::string flow_;
 };
 
 }  // namespace
